The typed serialisation tests barely cover storage that the caller supplies. The read helper always starts from a null value pointer, and the one inline-string read into the caller's own bytes is expected to be refused. A reader or packer that mishandled such storage on success could therefore go unnoticed. Please cover packing into a caller's buffer that is large enough, reading a rich record into a caller's record and releasing just what was attached, an inline string that exactly fits, and a record cut short while being read in place. Existing checks must stay.

The read helper `s_read` sets `*ppValue = nullptr` before it calls `pfDeserialize`, and its own comment says that this null pointer makes the reader allocate. Every test that goes through the helper therefore exercises the allocating path. The descriptor contract has a second path: with a non-null value pointer the value is filled in place. A test that wants this path has to build its own `Input`, counters and pointer by hand.

The inline-string test does exactly that. It points `in` at an 8-byte `storage`, creates an `Input`, sets up `remaining` and `size`, and expects -10 because the text is too long. That is a refusal, so it shows that the reader does not overrun the caller's bytes with a long text. It does not show that the reader can put a correct value there.

The cheapest way to open the in-place path is to let `s_read` take the storage as an optional last parameter that defaults to null. The assignment becomes `*ppValue = storage`, so a call that does not pass it starts from a null pointer as before. I prefer this to a second read helper, because the checks after a successful read, `size` equal to `n` and `remaining` equal to the bytes left over, then apply to both paths without being copied. The price is that in-place callers have to pass `nullptr` for `pConsumed`, which I accept rather than reorder the parameters.

The helper's comments need to follow. It no longer always reads into a new value, and the remark about the null pointer is true only when no storage is given. I also want the comment to say how the two kinds of value are released: one that the reader allocated with `bTypeAllocated` TRUE, one in the caller's storage with FALSE. Passing TRUE for a record on the stack would ask the deallocator to return memory that never came from the pools.

With the parameter in place, the hand-built block in the inline-string test shrinks to one `s_read` call with `storage`. The type, the bytes and the expected -10 stay the same, and the input still sits in a heap block of its exact size, because `s_read` builds the same `Input`.

The interesting case beside it is the boundary. `DT_NAMED` probably describes a 4-byte id followed by the text, in a total of 8 bytes, so the text gets 4 bytes including its NUL. A body of version 1, id 42 and "abc" with its NUL is 12 bytes long. Under the present helper it can only land in a new block; under the new one it goes into the given storage, should return 12, and leaves 61 62 63 00 at offset 4. With "abcd" the body is 13 bytes and the text needs 5, so the answer must be -10. An off-by-one in the capacity check would break one of these two results.

For that test I make the array 12 bytes long and fill the last four with 0xA5. The descriptor knows nothing of them, so a reader that writes past the described size changes the guard even if it returns the right code. I compare the guard after both reads, which covers the accepted text as well as the refused one.

Packing has the matching gap. The loop just before the misalignment test checks that a refused pack leaves 0xA5 in every byte, so what is missing is a successful pack into a caller's buffer. I use a `THREE` holding 1, 2 and 3, whose packed form is 20 bytes: a version word, two words and a 64-bit value. With space for 20, `remaining` must end at 0; with space for 24 it must end at 4. In both runs `size` is 20 and the last four bytes of the buffer keep their 0xA5. The exact fit is the important run, since a comparison that is too strict by one would refuse it.

Release is where the rich record earns its place. It has a pointer, a buffer, a dynamic array and a pointer array, and reading allocates for each of them. I pack a `source` record, read the bytes into a zeroed `value` on the stack, and then pack `value` again, which must give the same bytes. I also check that `value.pU16` differs from the address of the original pointee, so the reader has made its own copy. Calling the deallocator with FALSE must then return 0 and bring the pool counts back to what they were before the read.

The storage has to be zeroed first. Blocks that the reader allocates are zero-filled, but nothing I know of promises that for the caller's own memory, and the deallocator presumably follows whatever pointers it finds in the record. `RICH value = {}` settles this for the tests, and the failure case depends on it even more.

For the failure case I use a 31-byte body: the version, the plain members up to the flag, a marker with its pointee, and a buffer of size 1 with its byte D0. It ends where the count of the dynamic array should begin, so the result must be -10. By then the reader has probably attached the pointee and the buffer to the record. Releasing with FALSE must bring the pool counts back, and `u8` should read 0x81, which shows that the record was partly filled in place. A reader that ignored the storage and allocated its own block would leave `u8` at 0.

I leave out any check on where the out pointer stands after the call. The tests look at the storage itself, and that already exposes a silent allocation, because the caller's bytes would then not change. Finally, the opening comment lists what the tests cover, so it should mention the storage of the caller too.

@@ -1,5 +1,6 @@
-// Typed serialisation: packed bytes written out by hand, reading of malformed bodies, release
-// of what reading attached, compatibility and the unit conversions.
+// Typed serialisation: packed bytes written out by hand, values and bytes in storage of the
+// caller, reading of malformed bodies, release of what reading attached, compatibility and the
+// unit conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,14 +154,16 @@
   std::unique_ptr<U8[]> data;
 };
 
-// Reads bytes into a new value; the result code, the value in *ppValue.
-int s_read(const std::string& bytes, const G_DATA_TYPE* type, void** ppValue, int* pConsumed = nullptr) {
+// Reads bytes into a new value, or into storage when it is given; the result code, the value in
+// *ppValue. A new value is released with bTypeAllocated TRUE, one in storage with FALSE.
+int s_read(const std::string& bytes, const G_DATA_TYPE* type, void** ppValue, int* pConsumed = nullptr,
+           void* storage = nullptr) {
   // The input is freed on return, while the tests look at the value later. A value that pointed
   // into the packed bytes instead of holding copies would be caught there.
   Input input(bytes);
   int remaining = static_cast<int>(input.size), size = 0;
-  *ppValue = nullptr;
-  // The null value pointer makes the reader allocate. A failing read can leave a partly filled
+  *ppValue = storage;
+  // A null value pointer makes the reader allocate. A failing read can leave a partly filled
   // value behind, so callers release the result after an error too.
   int n = type->pfDeserialize(ppValue, input.data.get(), &remaining, &size, type);
   if (pConsumed != nullptr) *pConsumed = size;
@@ -278,6 +281,22 @@
   EXPECT_EQ(remaining, 19);
   EXPECT_EQ(size, 0);
   for (U8 byte : buffer) EXPECT_EQ(byte, 0xA5);
+}
+
+TEST(DatatypeWire, LargeEnoughBufferOfTheCallerIsFilled) {
+  THREE value = {1, 2, 3};
+  // 20 bytes are just enough for the record; of 24 the last four stay free.
+  for (int space : {20, 24}) {
+    U8 buffer[24];
+    memset(buffer, 0xA5, sizeof buffer);
+    void* out = buffer;
+    int remaining = space, size = 0;
+    EXPECT_EQ(DT_THREE.pfSerialize(&value, &out, &remaining, &size, &DT_THREE), 20) << space;
+    EXPECT_EQ(remaining, space - 20);
+    EXPECT_EQ(size, 20) << space;
+    EXPECT_EQ(s_bytes(buffer, 20), TEST_Hex("01 00 00 00  01 00 00 00  02 00 00 00  03 00 00 00 00 00 00 00")) << space;
+    EXPECT_EQ(s_bytes(buffer + 20, 4), TEST_Hex("A5 A5 A5 A5")) << space;
+  }
 }
 
 TEST(DatatypeWire, MisalignedValueIsRefused) {
@@ -402,6 +421,33 @@
   EXPECT_EQ(s_poolsFree(), before);
 }
 
+TEST(Datatype, RecordOfTheCallerIsFilledAndKeepsNoBlocksAfterRelease) {
+  U16 pointee = 0x0A0B;
+  U8 data[2] = {0xD0, 0xD1};
+  U32 numbers[2] = {7, 8};
+  U32 first = 0x11;
+  U32* texts[] = {&first, nullptr};
+  RICH source = {};
+  source.u8 = 0x81;
+  source.pU16 = &pointee;
+  source.buffer = {2, data};
+  source.numbers = {2, numbers};
+  source.ppTexts = texts;
+  std::string packed = s_pack(&source, &DT_RICH);
+
+  std::vector<S32> before = s_poolsFree();
+  RICH value = {};
+  void* read = nullptr;
+  ASSERT_EQ(s_read(packed, &DT_RICH, &read, nullptr, &value), static_cast<int>(packed.size()));
+  EXPECT_EQ(value.u8, 0x81);
+  ASSERT_NE(value.pU16, nullptr);
+  EXPECT_NE(value.pU16, &pointee);
+  EXPECT_EQ(s_pack(&value, &DT_RICH), packed);
+  // The record is on the stack, so only the blocks attached to it may go back to the pools.
+  EXPECT_EQ(DATATYPE_nStandardDeallocator(&value, FALSE, &DT_RICH), 0);
+  EXPECT_EQ(s_poolsFree(), before);
+}
+
 TEST(Datatype, InlineStringGrowsTheRecordItIsReadInto) {
   // The text is 30 characters and a NUL, so the body has 8 + 31 = 39 bytes. In memory the record
   // needs 4 + 31 = 35 bytes, far more than the 8 of its descriptor.
@@ -413,11 +459,21 @@
   DATATYPE_nStandardDeallocator(read, TRUE, &DT_NAMED);
   // Storage of the caller does not grow: a text that does not fit is refused.
   alignas(8) U8 storage[8] = {};
-  // A non-null value pointer tells the reader to fill this storage instead of allocating.
-  void* in = storage;
-  Input input(bytes);
-  int remaining = static_cast<int>(bytes.size()), size = 0;
-  EXPECT_EQ(DT_NAMED.pfDeserialize(&in, input.data.get(), &remaining, &size, &DT_NAMED), -10);
+  EXPECT_EQ(s_read(bytes, &DT_NAMED, &read, nullptr, storage), -10);
+}
+
+TEST(Datatype, InlineStringMayFillStorageOfTheCallerToItsEnd) {
+  const std::string head = TEST_Hex("01 00 00 00  2A 00 00 00");
+  // The descriptor covers 8 bytes; the four behind them are a guard.
+  alignas(8) U8 storage[12] = {};
+  memset(storage + 8, 0xA5, 4);
+  void* read = nullptr;
+  // Three characters and the NUL take all 4 bytes behind the id, a fourth character is too many.
+  ASSERT_EQ(s_read(head + TEST_Hex("61 62 63 00"), &DT_NAMED, &read, nullptr, storage), 12);
+  EXPECT_EQ(s_bytes(storage + 4, 4), TEST_Hex("61 62 63 00"));
+  EXPECT_EQ(s_bytes(storage + 8, 4), TEST_Hex("A5 A5 A5 A5"));
+  EXPECT_EQ(s_read(head + TEST_Hex("61 62 63 64 00"), &DT_NAMED, &read, nullptr, storage), -10);
+  EXPECT_EQ(s_bytes(storage + 8, 4), TEST_Hex("A5 A5 A5 A5"));
 }
 
 TEST(Datatype, SelfReferringListReadsBackAndDeepNestingIsRefused) {
@@ -548,6 +604,19 @@
   DATATYPE_nStandardDeallocator(read, TRUE, &DT_RICH);
 }
 
+TEST(Datatype, RecordOfTheCallerReadInPartCanBeReleased) {
+  // The body ends behind the buffer, where the count of the dynamic array should begin.
+  std::string bytes = TEST_Hex("01 00 00 00 81 FE FF 00 00 80 3F 00 00 00 00 00 00 00 C0 01"
+                               "21 43 65 87 0B 0A 01 00 00 00 D0");
+  std::vector<S32> before = s_poolsFree();
+  RICH value = {};
+  void* read = nullptr;
+  EXPECT_EQ(s_read(bytes, &DT_RICH, &read, nullptr, &value), -10);
+  EXPECT_EQ(value.u8, 0x81);
+  EXPECT_EQ(DATATYPE_nStandardDeallocator(&value, FALSE, &DT_RICH), 0);
+  EXPECT_EQ(s_poolsFree(), before);
+}
+
 // ---- compatibility ----
 
 struct Compat {
